When a limb chain ends in a joint that stands on its parent, such as a hand whose only child is an attachment point at the same place, the mannequin loses its end piece there: the arm stops at the wrist. A head that stands on the neck joint can lose its sphere in the same way. Please give such a chain one end piece, along where the skeleton goes on or in line with the last bone that has a length. Markers that stand on joints from which limbs leave, or on the head and its children, should still add nothing.

BuildMannequin decides on end pieces from two facts: how many placed children a joint has, and which way its bone would go on. A joint with placed children is skipped unless it is the head, on the assumption that a limb carries on from it. A joint without placed children takes its direction from SkeletonLeafDirection. If that is absent or shorter than kShortest, the direction is half of the joint's own offset, or 10 cm up for a root.

Both rules fail together when a childless joint stands on its parent. The parent counts a placed child, so it gets no end piece, yet no limb is drawn to that child because its offset is shorter than kShortest. The child has no bone of its own either, so half its offset is also too short, and the loop leaves it out. Each of the two joints relies on the other to close the chain, and neither does.

Take a hand with offset (0.2, 0, 0) from the forearm, whose only child is an attachment point with offset (0, 0, 0), and suppose the skeleton goes no further from either. Today the hand has one placed child and is skipped. For the attachment point, onwards becomes (0, 0, 0) with length 0, which is below 1e-4, so it is skipped as well. The forearm's limb is drawn and then nothing follows. Without the attachment point, the same hand would get a box along (0.1, 0, 0). Adding a marker should not cost the figure its hand.

The head has a variant of the same problem. It is exempt from the rule about placed children, but not from the length check. If the neck has offset (0, 0.1, 0), the head stands on it with a zero offset, and the skeleton gives the head no usable direction, then onwards is again zero and the sphere is missing. That is more noticeable than a missing hand.

The obvious small fix is to count only children that are at least kShortest away, so that the hand itself gets the box. I decide against it because the header states that end pieces belong to joints without children in the figure and follow that joint. Moving the piece to the parent would contradict that. It would also draw two pieces on one spot whenever the joint standing there has a direction of its own in the skeleton, since that joint gets its piece today.

So the piece stays with the childless joint, and only its direction is borrowed from below. I group joints into stacks: a joint that stands on its parent belongs to the parent's stack, and any other joint starts one. The figure guarantees that parents come earlier, so a single pass can record the base of each joint's stack, just as the rest positions are already summed.

Borrowing alone would add unwanted pieces. A marker standing on the chest or the pelvis is childless too, and it would grow a box in the middle of the body although limbs already leave that spot. For this reason a stack is marked as settled when a placed joint hangs from it at a distance, when it contains the head, or when a childless joint in it already has a direction from the skeleton. A childless joint standing in a settled stack, with no direction of its own, gets nothing, as it does today.

The children of the head need the same care. The loop already skips a childless child of the head, because eyes and ears sit on the sphere. If a marker stands on an ear, the ear is no longer childless, and the marker's parent is the ear rather than the head, so that check would let the marker through and it would get a box. I therefore settle any stack that contains a child of the head. Hair chains that have bones keep their limbs, and their ends with a length of their own do not use the borrowed direction.

Two markers on one hand would produce two boxes in the same place, so the first one in the figure's order settles the stack when it borrows a direction, and the second finds nothing left to do. The limitation is that the box follows that marker's rotation and not the hand's. Its rotation includes its parent's, so it differs from the hand's only if the marker has rotation keys of its own. I accept that in order to keep the header's rule that an end piece follows the childless joint.

For the direction itself, I walk from the joint down to the base of the stack. At each step I first ask whether the skeleton goes on from that joint, because a hand whose fingers are missing from the animation should point towards the fingers with or without a marker on it. If no joint in the stack answers, half of the base's offset is used, which is the existing rule applied to the last bone that has a length. In the hand example this gives (0.1, 0, 0), the same direction as for a hand without the attachment point.

The head must not use the skeleton directions of the joints below it. The first child of a neck may well be a collarbone, and the sphere would then be placed sideways. For the head, the walk goes straight to the base's offset, so the neck example gives (0, 0.05, 0) with length 0.05, which passes the length check and produces a sphere above the neck. A head with a usable direction of its own from the skeleton is unaffected, because that direction is still tried first.

The root needs attention because its offset is measured from the ground and is not a bone. The walk therefore returns no direction when it reaches the root without an answer from the skeleton, and a figure made only of joints standing on the root remains empty, as now. The 10 cm fallback still applies to a root that has no placed children. Half of a base offset between 0.1 mm and 0.2 mm is still caught by the length check that follows.

The comparison with kShortest now decides both whether a limb is drawn and whether a joint belongs to its parent's stack. I put it in one helper, StandsOnParent, so that the two answers cannot diverge. The head test also becomes a function, because the grouping needs it outside BuildMannequin. The signature stays as it is, so the glTF export calls it as before, and its result changes only for figures that have such a stack.

Tests should build small skeletons by hand. A forearm, hand and coincident marker should give one box whose vertices all follow the marker, and a second marker should not change the number of vertices. A marker on a joint with an outgoing limb, and one on an ear, should add nothing. A head standing on a neck that also carries collarbones should get a sphere centred directly above the neck. Finally, a root with only a coincident child should still give an empty mesh.

@@ -3,12 +3,15 @@
  * end piece where a joint ends. Each part goes through a TPartBuilder, which appends vertices
  * tagged with one joint and turns every triangle to face away from a point inside the part. The
  * mesh's Positions, Normals and Joints grow together, so indices count from the start of the whole
- * mesh.
+ * mesh. Joints that stand on one another (an attachment point on a hand) form a stack, which ends
+ * in one end piece when nothing else goes on from it.
  */
 #include "motion/Mannequin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "geometry/NameFolding.h"
 #include "motion/BvhExport.h"
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kShortest = 1e-4;  // metres: shorter parts are left out
+// Metres: shorter parts are left out, and a joint nearer to its parent than this stands on it.
+constexpr double kShortest = 1e-4;
 // Eight-sided limbs; the sphere's 8 segments by 6 rings give 2 poles plus 5 rings of 8, i.e. 42
 // vertices and 80 triangles.
 constexpr int kLimbSides = 8;
@@ -175,10 +179,79 @@
   }
 }
 
+bool IsHead(const TFigure& Figure, int Joint) { return SameAsciiFolded(Figure.Joint(Joint).Name, "head"); }
+
+// Whether the joint is so near to its parent that no limb leads to it.
+bool StandsOnParent(const TFigureJoint& Joint) {
+  return Joint.Parent >= 0 && Vec3Length(Joint.Offset) < kShortest;
+}
+
+// Where the skeleton goes on from the joint: to its first child there. Nothing when it has no
+// child, or when that child stands on it.
+std::optional<TVec3> SkeletonDirection(const TSkeleton& Skeleton, const TFigureJoint& Joint) {
+  if (Joint.SkeletonJoint < 0) return std::nullopt;
+  const std::optional<TVec3> direction = SkeletonLeafDirection(Skeleton, Joint.SkeletonJoint);
+  if (!direction || Vec3Length(*direction) < kShortest) return std::nullopt;
+  return direction;
+}
+
+// The figure's joints in stacks: a joint that stands on its parent is in the parent's stack, any
+// other joint is the base of its own. A stack is settled when it needs no borrowed end piece:
+// - a limb leaves it, or it holds the head, whose sphere ends it;
+// - it holds a child of the head, which starts on the sphere and needs no end;
+// - a joint without children in it has an end piece already.
+class TJointStacks {
+ public:
+  // Children holds the number of placed children of each joint.
+  TJointStacks(const TFigure& Figure, const TSkeleton& Skeleton, const std::vector<int>& Children)
+      : Figure(Figure), Skeleton(Skeleton), Bases(Children.size()), Settled(Children.size(), false) {
+    // Parents come first, so a parent's base is known when its children need it.
+    for (int i = 0; i < Figure.Count(); ++i) {
+      const TFigureJoint& joint = Figure.Joint(i);
+      const bool stands = StandsOnParent(joint);
+      Bases[static_cast<size_t>(i)] = stands ? Bases[static_cast<size_t>(joint.Parent)] : i;
+      if (!joint.Placed) continue;
+      if (joint.Parent >= 0 && !stands) Settle(joint.Parent);
+      if (IsHead(Figure, i) || (joint.Parent >= 0 && IsHead(Figure, joint.Parent))) Settle(i);
+      if (Children[static_cast<size_t>(i)] == 0 && SkeletonDirection(Skeleton, joint).has_value()) Settle(i);
+    }
+  }
+
+  // Both concern the stack that the joint is in.
+  bool IsSettled(int Joint) const { return Settled[static_cast<size_t>(Bases[static_cast<size_t>(Joint)])]; }
+  void Settle(int Joint) { Settled[static_cast<size_t>(Bases[static_cast<size_t>(Joint)])] = true; }
+
+  // The direction of an end piece for a joint without one of its own, borrowed from the joints that
+  // it stands on: where the skeleton goes on from the nearest of them, or else half the bone that
+  // leads to the base. Nothing when the base is the root, to which no bone leads.
+  std::optional<TVec3> BorrowedDirection(int Joint) const {
+    // The head only continues the bone below it: the skeleton may go on sideways from the neck, to
+    // a collarbone.
+    const bool head = IsHead(Figure, Joint);
+    int i = Joint;
+    while (true) {
+      const TFigureJoint& joint = Figure.Joint(i);
+      if (!head) {
+        const std::optional<TVec3> direction = SkeletonDirection(Skeleton, joint);
+        if (direction) return direction;
+      }
+      if (joint.Parent < 0) return std::nullopt;
+      if (!StandsOnParent(joint)) return Scaled(joint.Offset, 0.5);
+      i = joint.Parent;
+    }
+  }
+
+ private:
+  const TFigure& Figure;
+  const TSkeleton& Skeleton;
+  std::vector<int> Bases;     // the base of each joint's stack
+  std::vector<bool> Settled;  // by base; the entries of other joints are unused
+};
+
 }  // namespace
 
-// Rest positions are summed in one pass, so each parent must come before its children in the
-// figure's order.
+// Rest positions are summed and stacks are found in one pass each, so each parent must come before
+// its children in the figure's order.
 TMannequinMesh BuildMannequin(const TFigure& Figure, const TSkeleton& Skeleton) {
   TMannequinMesh mesh;
   const int count = Figure.Count();
@@ -193,24 +266,33 @@
     // Only placed children count, so a joint whose children are all unplaced gets an end piece.
     if (joint.Parent >= 0 && joint.Placed) ++children[static_cast<size_t>(joint.Parent)];
   }
-  auto isHead = [&](int i) { return SameAsciiFolded(Figure.Joint(i).Name, "head"); };
+  TJointStacks stacks(Figure, Skeleton, children);
+  auto isHead = [&](int i) { return IsHead(Figure, i); };
   for (int i = 0; i < count; ++i) {
     const TFigureJoint& joint = Figure.Joint(i);
     if (!joint.Placed) continue;
     const TVec3& at = rest[static_cast<size_t>(i)];
     // The head's children (eyes, ears, hair, an attachment point) start on or in its sphere.
-    if (joint.Parent >= 0 && !isHead(joint.Parent) && Vec3Length(joint.Offset) >= kShortest)
+    if (joint.Parent >= 0 && !isHead(joint.Parent) && !StandsOnParent(joint))
       AddLimb(mesh, joint.Parent, rest[static_cast<size_t>(joint.Parent)], at);
-    // Joints with placed children end in their limbs, except the head, which still gets its
-    // sphere.
+    // Joints with placed children end in their limbs, or in the end piece of a joint that stands on
+    // them, except the head, which still gets its sphere.
     if (children[static_cast<size_t>(i)] > 0 && !isHead(i)) continue;
     if (joint.Parent >= 0 && isHead(joint.Parent) && children[static_cast<size_t>(i)] == 0) continue;
-    std::optional<TVec3> onwards;
-    if (joint.SkeletonJoint >= 0) onwards = SkeletonLeafDirection(Skeleton, joint.SkeletonJoint);
-    // Fallback direction: half the joint's own offset, e.g. (0,0,0.2) gives (0,0,0.1), or 10 cm up
-    // for a root.
-    if (!onwards || Vec3Length(*onwards) < kShortest)
+    std::optional<TVec3> onwards = SkeletonDirection(Skeleton, joint);
+    if (!onwards && StandsOnParent(joint)) {
+      // No bone of its own to continue: the first such joint of a stack that nothing else ends
+      // borrows a direction, e.g. an attachment point on a hand at (0.2,0,0) gets (0.1,0,0). The
+      // head always needs its sphere.
+      if (stacks.IsSettled(i) && !isHead(i)) continue;
+      onwards = stacks.BorrowedDirection(i);
+      if (!onwards) continue;
+      stacks.Settle(i);
+    } else if (!onwards) {
+      // Fallback direction: half the joint's own offset, e.g. (0,0,0.2) gives (0,0,0.1), or 10 cm
+      // up for a root.
       onwards = joint.Parent >= 0 ? Scaled(joint.Offset, 0.5) : TVec3{0, 0.1, 0};
+    }
     const double length = Vec3Length(*onwards);
     if (length < kShortest) continue;
     if (isHead(i)) {
